A finding inside the seller's postal address currently shows the business term "BT-38/BT-53", although the examined invoice makes clear that only BT-38 applies. Readers have to work out for themselves which half is meant. Where the element's surroundings or its own content settle the question, the location should show the single matching term. This covers seller and buyer details, header and line tax and billing periods, UBL tax and net amounts, the seller's tax registrations, and document-level allowances and charges. Where the invoice does not settle it, the pair should still be shown.

The business term of a location comes from `btVon`. It climbs from the element towards the root, looks up the two-part key and then the bare name at each level, and returns the first non-empty `bt` exactly as the dictionary holds it. For some names that value is a pair. The comment in `elementBegriffe` explains why: `PostcodeCode` sits under `PostalTradeAddress` for seller and buyer alike, so its entry says "BT-38/BT-53".

The pair is a limit of the key, not of the information available. A key knows the element and its parent, whereas `btVon` holds a `knoten` whose `Eltern` chain reaches up to the root. The seller or buyer element is on that chain, and the present code climbs it only when a level has no term. Once it finds a pair, it stops and hands over both halves.

More dictionary entries are the obvious alternative, but they do not solve this. A key like "PostalTradeAddress/PostcodeCode" is the same for both parties, and telling them apart would take keys of three or more parts and a different lookup. I also know that a test pins `elementBegriffe()` at 124 entries. So I leave the dictionary as it is and settle the pair after the lookup, in `btVon`.

The core is a small table, `Paare`, that links each pair to a list of deciding ancestors. `nachVorfahr` starts at the parent and takes the first ancestor that is on the list. That ancestor stands for the first or the second half, and `teil` cuts the string at the slash. If no ancestor is on the list, the result is `haelfte::Offen` and the pair stays whole, so the reader gets no less than today.

The lists have to belong to the pair and cannot be one common list. `InvoiceLine` means the second half for "BT-106/BT-131", but it says nothing about a country code, which can also occur inside an invoice line as the origin of an item. With one common list that country code would be reported as the buyer's. With a list per pair, only the four party elements can settle an address term, and an address outside those parties keeps the pair.

Taking the nearest ancestor matters for the UBL tax amounts. A `TaxSubtotal` lies inside a `TaxTotal`, so a `TaxAmount` in the subtotal has both above it. The climb meets `TaxSubtotal` first and gives BT-117, while a `TaxAmount` directly in `TaxTotal` gives BT-110. Searching from the root downwards would give BT-110 in both cases.

The header tax pairs need one precaution. `ApplicableHeaderTradeSettlement` stands for BT-118, but it also contains allowances, freight charges and advance payments, each with a tax element of its own. Their category code is not the VAT breakdown's. I therefore list `CategoryTradeTax`, `AppliedTradeTax` and `IncludedTradeTax` as `Offen`: the climb ends there before it reaches the header, and "BT-118/BT-151" stays as it is today. An unspecific answer is better than a precise wrong one.

Two pairs cannot be settled by an ancestor, because both halves occur at the same place. A seller's tax registration is either a VAT identifier or a tax number, and its `schemeID` says which: "VA" gives BT-31 and "FC" gives BT-32. Any other value, or a missing attribute, leaves the pair. I also require the seller as the nearest listed party, since both terms belong to the seller. A buyer's registration thus keeps what it shows now instead of receiving a seller's term that looks certain.

The other such pair is "BG-20/BG-21". Here the element carries its kind in `ChargeIndicator/Indicator`, where "false" is an allowance and "true" a charge. I accept "0" and "1" too, because both are valid XML booleans, and I trim the text in case it is surrounded by whitespace. The choice is made only directly below `ApplicableHeaderTradeSettlement`, since BG-20 and BG-21 are document-level groups. An allowance on an invoice line keeps the pair.

Take the seller's postcode, with `SellerTradeParty` above `PostalTradeAddress` above `PostcodeCode`. The present lines find the entry for the bare name and return "BT-38/BT-53". With the new lines the same entry is found, `eindeutig` finds the pair in `Paare`, the climb passes `PostalTradeAddress` and stops at `SellerTradeParty`, and the result is "BT-38". With `BuyerTradeParty` in that place it is "BT-53".

The second example reaches its term by climbing. If a finding points at an element without a term inside a buyer's `DefinedTradeContact`, `btVon` goes up to the contact and today returns "BG-6/BG-9". The node passed to `eindeutig` is the one whose entry matched, so the search for the party begins above the contact and returns "BG-9". Passing the node of the match also matters for the tax registration and the indicator, because their content is read from exactly that element.

In `fundstelleXML` the call to `btVon` itself stays the same. It receives the deepest element that exists, so a path that ends at a missing element or attribute gets the term of the part that is there, now narrowed as well. Labels, value and position do not go through `eindeutig`. What a caller notices is the content of `BT`: in the settled cases it holds one term where it held two. The report assembly stores this result in its items, so I still have to check that nothing there compares `BT` with a pair.

The price of the table is that it repeats the pair strings of the dictionary. If someone adds a pair and forgets the row, nothing breaks: `eindeutig` falls through and returns the text unchanged. Such an omission is easy to miss, though, so the comment in `elementBegriffe` now says that a new pair needs a row. Most lookups meet a single term and cost only a short scan of constant strings, and that happens once per finding.

Tests should pin both directions. Seller and buyer postcodes should give "BT-38" and "BT-53", a category code should give "BT-118" in the header and "BT-151" in a line, and `TaxAmount` should differ between `TaxTotal` and `TaxSubtotal`. Just as important are the cases that stay open: the postcode of a `ShipToTradeParty`, the category code inside an allowance, a seller's registration without `schemeID`, and an allowance without an indicator. Each of these should still show the whole pair.

@@ -1,7 +1,10 @@
 // The readable location of a checker's XPath: German labels on the way from
-// the root, the nearest business term, the value found and an excerpt.
+// the root, the nearest business term (one of a pair where the tree settles
+// it), the value found and an excerpt.
 #include "internal/pruefbericht/fundstelle.h"
 
+#include <span>
+
 #include "internal/pruefbericht/text.h"
 
 namespace zelto::pruefbericht {
@@ -9,6 +12,53 @@
 namespace {
 
 constexpr size_t ZeileMax = 180;  // code points of one excerpt line
+
+// The half of a paired term such as "BT-38/BT-53" that applies; Offen keeps the pair.
+enum class haelfte { Erste, Zweite, Offen };
+
+// An ancestor, by its local name, and the half it stands for.
+struct zuordnung {
+  std::string_view Vorfahr;
+  haelfte Haelfte;
+};
+
+constexpr zuordnung Parteien[] = {
+    {"SellerTradeParty", haelfte::Erste},
+    {"BuyerTradeParty", haelfte::Zweite},
+    {"AccountingSupplierParty", haelfte::Erste},
+    {"AccountingCustomerParty", haelfte::Zweite},
+};
+// The taxes of allowances, freight charges and advance payments also lie in the header settlement
+// but are not its VAT breakdown, so they end the search without a choice.
+constexpr zuordnung Abrechnung[] = {
+    {"CategoryTradeTax", haelfte::Offen},
+    {"AppliedTradeTax", haelfte::Offen},
+    {"IncludedTradeTax", haelfte::Offen},
+    {"ApplicableHeaderTradeSettlement", haelfte::Erste},
+    {"SpecifiedLineTradeSettlement", haelfte::Zweite},
+};
+constexpr zuordnung Steuerbetraege[] = {
+    {"TaxTotal", haelfte::Erste},
+    {"TaxSubtotal", haelfte::Zweite},
+};
+constexpr zuordnung Nettobetraege[] = {
+    {"LegalMonetaryTotal", haelfte::Erste},
+    {"InvoiceLine", haelfte::Zweite},
+    {"CreditNoteLine", haelfte::Zweite},
+};
+
+// The pairs that an ancestor settles, spelled as in elementBegriffe.
+struct paar {
+  std::string_view BT;
+  std::span<const zuordnung> Orte;
+};
+constexpr paar Paare[] = {
+    {"BT-27/BT-44", Parteien},       {"BT-35/BT-50", Parteien},         {"BT-37/BT-52", Parteien},
+    {"BT-38/BT-53", Parteien},       {"BT-40/BT-55", Parteien},         {"BT-41/BT-56", Parteien},
+    {"BT-42/BT-57", Parteien},       {"BG-5/BG-8", Parteien},           {"BG-6/BG-9", Parteien},
+    {"BT-118/BT-151", Abrechnung},   {"BT-119/BT-152", Abrechnung},     {"BG-14/BG-26", Abrechnung},
+    {"BT-110/BT-117", Steuerbetraege}, {"BT-106/BT-131", Nettobetraege},
+};
 
 // Returns a pointer into the static dictionary, valid for the rest of the run, or nullptr for an
 // unknown key. The map's std::less<> lets it search by string_view without building a string.
@@ -41,6 +91,55 @@
 
 std::string elementName(const knoten& k) { return k.Praefix.empty() ? k.Name : k.Praefix + ":" + k.Name; }
 
+std::string teil(std::string_view bt, haelfte h) {
+  const size_t strich = bt.find('/');
+  if (h == haelfte::Offen || strich == std::string_view::npos) return std::string(bt);
+  return std::string(h == haelfte::Erste ? bt.substr(0, strich) : bt.substr(strich + 1));
+}
+
+// The nearest listed ancestor decides: a TaxSubtotal lies inside a TaxTotal.
+haelfte nachVorfahr(std::span<const zuordnung> orte, const knoten& k) {
+  for (const knoten* v = k.Eltern; v; v = v->Eltern)
+    for (const zuordnung& z : orte)
+      if (z.Vorfahr == v->Name) return z.Haelfte;
+  return haelfte::Offen;
+}
+
+// The seller's VAT identifier (VA) or tax number (FC); both terms are the seller's alone.
+haelfte nachRegistrierung(const knoten& id) {
+  if (nachVorfahr(Parteien, id) != haelfte::Erste) return haelfte::Offen;
+  for (const attribut& a : id.Attribute) {
+    if (a.Name != "schemeID") continue;
+    if (a.Wert == "VA") return haelfte::Erste;
+    if (a.Wert == "FC") return haelfte::Zweite;
+  }
+  return haelfte::Offen;
+}
+
+// Allowance or charge of the whole document, told by its ChargeIndicator/Indicator.
+haelfte nachKennzeichen(const knoten& k) {
+  if (!k.Eltern || k.Eltern->Name != "ApplicableHeaderTradeSettlement") return haelfte::Offen;
+  for (const knoten* c : k.Kinder) {
+    if (c->Name != "ChargeIndicator") continue;
+    for (const knoten* i : c->Kinder) {
+      if (i->Name != "Indicator") continue;
+      const std::string_view wert = text::getrimmt(i->Text);
+      if (wert == "false" || wert == "0") return haelfte::Erste;
+      if (wert == "true" || wert == "1") return haelfte::Zweite;
+    }
+  }
+  return haelfte::Offen;
+}
+
+// The term `bt` of the element k, reduced to one half of a pair where the tree settles which.
+std::string eindeutig(std::string_view bt, const knoten& k) {
+  if (bt == "BT-31/BT-32") return teil(bt, nachRegistrierung(k));
+  if (bt == "BG-20/BG-21") return teil(bt, nachKennzeichen(k));
+  for (const paar& p : Paare)
+    if (p.BT == bt) return teil(bt, nachVorfahr(p.Orte, k));
+  return std::string(bt);
+}
+
 // The business term of the element or its nearest ancestor below the root.
 std::string btVon(const knoten* k) {
   // Entries without a term do not stop the climb. For DateTimeString inside IssueDateTime the
@@ -48,8 +147,8 @@
   // no Eltern and ends the loop, which leaves the result empty if no level had a term.
   for (; k && k->Eltern; k = k->Eltern) {
     if (const begriff* b = suchen(schluessel(k->Eltern->Name, k->Name)); b && !b->bt.empty())
-      return std::string(b->bt);
-    if (const begriff* b = suchen(k->Name); b && !b->bt.empty()) return std::string(b->bt);
+      return eindeutig(b->bt, *k);
+    if (const begriff* b = suchen(k->Name); b && !b->bt.empty()) return eindeutig(b->bt, *k);
   }
   return {};
 }
@@ -140,6 +239,8 @@
   std::vector<std::string> namen;
   for (const knoten* k : weg) namen.push_back(anzeigeName(*k));
   f.Element = elementName(el);
+  // Read from the tree, not from the path: if the last step is missing, the existing part decides
+  // which half of a paired term applies.
   f.BT = btVon(&el);
 
   const schritt& letzter = schritte->back();
@@ -177,7 +278,9 @@
   // in begriff point at literals, so new entries must use literals too. Keys have to be unique,
   // since a repeated one would silently lose an entry. Two terms joined by a slash mark a name
   // that serves two places the key cannot tell apart: PostcodeCode sits under PostalTradeAddress
-  // for seller and buyer alike, hence "BT-38/BT-53". An empty bt makes btVon look further up.
+  // for seller and buyer alike, hence "BT-38/BT-53". eindeutig picks the half that applies from
+  // the element's ancestors or content; a new pair needs a row in Paare, or it is always shown
+  // whole. An empty bt makes btVon look further up.
   static const std::map<std::string, begriff, std::less<>> b = {
       // CII: context and header
       {"ExchangedDocumentContext", {"Prozess- und Profilangaben", ""}},
